The last step of the characteristic polynomial recursion computes a whole matrix product, although just its trace goes into the final coefficient. On machine integers this is wasted work, and an off-diagonal sum that overflows there forces a needless restart on GMP integers. The machine-integer computation should do only the work which that last coefficient needs, with the same coefficients, matrices and refusals as today.

At each step, `integer_recursion` calls `product` to fill `AM` with Ab M, then adds up the diagonal of `AM` to get the trace that `divide_exactly` turns into the next coefficient. Before the last step, the whole of `AM` is needed, because the next matrix is built from it. At the last step, where `k` equals `n`, there is no next matrix. The off-diagonal entries are computed and then dropped, so about n^3 multiplications are done where n^2 are enough.

The waste also has a second effect on `Int128`. When any sum inside the product overflows, the recursion returns `std::nullopt`, and the callers then redo everything on GMP integers. Take Ab = [[2^64, 2^64], [0, 0]]. The first coefficient after the leading 1 is -2^64, so the second matrix is [[0, 2^64], [0, -2^64]]. Entry (0, 1) of the last product starts with 2^64 * 2^64 = 2^128, which does not fit, so the present lines abandon the machine pass. Both diagonal entries are 0, so with the trace alone the pass finishes with the coefficients 1, -2^64 and 0. For the ordinary matrix [[1, 2], [3, 4]], the second matrix is [[-4, 2], [3, -1]]. Its diagonal sums are 2 and 2, the trace is 4, and the last coefficient is -2 either way, but it now takes four multiplications instead of eight.

I do not apply this to GMP integers. The fast path promises to answer only where the runtime path would refuse nothing, and the runtime path forms the off-diagonal sums too. On GMP integers, such a partial sum could pass the exact-size bound even when the diagonal stays within it, so skipping it could produce an answer where the runtime refuses. On `Int128` that cannot happen. Both factors fit in 128 bits, so each product has at most 256 bits, and a sum of n of them is far below the bound of 2^22 bits. The condition therefore tests the integer type as well as `k == n`.

I prefer a separate `product_trace` to a diagonal-only flag on `product`. A flag would leave `AM` holding a mixture of new diagonal entries and old off-diagonal ones, while a function that returns just the trace leaves nothing half-filled to misread. It forms each diagonal sum with `add_product` and adds it to the trace with `add`, in the same row order as the existing loop, so the overflow checks on the values it does form are the same. The type test needs `<type_traits>`.

The matrix `M` is finished before the product, so the kept matrices do not depend on which branch runs. For a 1 x 1 matrix, the diagonal is the whole product and nothing differs. A test should pin down the coefficients of both matrices above and compare them with the runtime path. It should also check that the step charge is the same as before, since that charge stands for the runtime path's work and not for the work done here.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -74,6 +75,20 @@
       }
       out[i * n + j] = total;
     }
+  }
+  return true;
+}
+
+// tr(Ab M), from the sums of the diagonal entries alone.
+template <class Integer>
+bool product_trace(const Square<Integer>& Ab, const Square<Integer>& M, std::size_t n, Integer& trace) {
+  trace = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    Integer total = 0;
+    for (std::size_t k = 0; k < n; ++k) {
+      if (!add_product(total, Ab[i * n + k], M[k * n + i])) return false;
+    }
+    if (!add(trace, total)) return false;
   }
   return true;
 }
@@ -90,10 +105,17 @@
     for (std::size_t i = 0; i < n; ++i) {
       if (!add(M[i * n + i], recursion.coefficients.back())) return std::nullopt;
     }
-    if (!product(Ab, M, n, AM)) return std::nullopt;
+    // The last product is needed for its trace alone. On machine integers its other sums, of n
+    // products of 256 bits at most, are far within the exact-size bound and are not formed; on
+    // GMP integers they are, since the runtime path refuses one past the bound.
     Integer trace = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-      if (!add(trace, AM[i * n + i])) return std::nullopt;
+    if (std::is_same_v<Integer, Int128> && k == n) {
+      if (!product_trace(Ab, M, n, trace)) return std::nullopt;
+    } else {
+      if (!product(Ab, M, n, AM)) return std::nullopt;
+      for (std::size_t i = 0; i < n; ++i) {
+        if (!add(trace, AM[i * n + i])) return std::nullopt;
+      }
     }
     Integer coefficient;
     if (!divide_exactly(trace, Integer(-static_cast<long>(k)), coefficient)) return std::nullopt;
